The backend's shutdown has a lifetime bug. The thread that waits for SIGTERM or SIGINT is detached and holds a plain pointer to the server, while `main` destroys the server as soon as it returns. After a signal, `run()` can return while that thread is still inside `stop()`. When serving ends on an error, the thread is still waiting, and a late signal makes it call `stop()` on a destroyed server. The signal thread must be finished before the server goes away, on a normal stop and on a failed one, and neither exit may hang waiting for a signal.

The signal thread is created in `main` with a lambda that copies `signals`, `running` and `log`, and it is detached straight away. `running` is a raw `BackendServer*` taken from the `unique_ptr` inside `server`, which is a local variable of `main`. Nothing ties the thread's life to the server's, so every return from `main` after that point destroys the server without knowing what the thread is doing.

Two sequences go wrong. In the first, SIGTERM arrives, `sigwait` stores 15 in `signal` on Linux, the message is logged and `running->stop()` begins. As soon as `stop()` has told the server to finish, `run()` may return on the main thread, and `main` can go on to destroy the server while the last instructions of `stop()` still use it. The window is short, but it lies on the ordinary shutdown path.

In the second, no signal has arrived and `run()` returns false. `main` prints its error and returns 1, which destroys the server while the detached thread is still asleep in `sigwait`. If SIGTERM comes before the process has fully exited, the thread wakes and calls `stop()` through a dangling pointer. A supervisor that sends SIGTERM to a failing service could hit exactly this moment.

The present comment gives the reason for detaching: without a signal the thread never wakes, and a join would hang. That is true of a bare join, so the real need is a way to wake the thread. `pthread_kill` provides it, because it directs a signal at one thread. SIGTERM is already in the set that `sigwait` waits for, and the new thread inherits the blocked mask from its creator. The wake-up is therefore consumed by `sigwait` and never takes its default action.

I put this into a small class, `SignalStopper`, that owns the thread and does the waking and joining in its destructor. The object is declared after `server`, so C++ destroys it first on both the error return and the normal one. An explicit join before each return would also work today, but the next early return added to `main` could forget it. A `sigtimedwait` loop that polls a flag would avoid the extra signal, but it would wake the process regularly for nothing and delay the exit by up to one polling interval.

The thread has to tell the wake-up from a real request to stop. The destructor sets `finished_` before it calls `pthread_kill`, and the thread reads the flag after `sigwait` returns. In the failed-run example the thread now receives 15, sees `finished_` as true and returns without logging or touching the server. The join completes, and only then is the server destroyed. The exit code is still 1.

In the SIGTERM example the thread sees `finished_` as false, logs the same text as before and calls `stop()`. If `run()` returns while `stop()` is still executing, the destructor waits in `join()` until that call is over. The extra SIGTERM then stays pending on a thread that has it blocked, and it disappears when the thread ends. If the thread has already ended, it is still joinable, so its handle remains valid for `pthread_kill`, and the result of that call does not matter.

A few orderings need care. If the wake-up is sent before the thread reaches `sigwait`, it stays pending and is taken as soon as the thread gets there, so it cannot be lost. A real signal may also arrive just after `run()` returns but before the flag is set. The thread then calls `stop()` on a server that has finished serving but still exists, which is probably harmless, though the implementation of `stop()` should be checked for it. Inside the class, `thread_` has to be the last member, because the thread starts in the constructor and reads the other members.

Some neighbouring lines follow from this. The comment above `pthread_sigmask` says `sigwait` is below, which stops being true once the wait moves into the class, so it should name `SignalStopper` instead. The `running` pointer served mainly as something for the lambda to capture. With the class holding a reference, `run()` can be called through `server` directly. The file also needs `<atomic>`, `<memory>` and `<utility>` for what the class uses.

The class is local to the program, so a test has to work on the process. It should start the service with `--port 0`, wait for the listening line, send SIGTERM and expect exit code 0 within a time limit, then do the same with SIGINT. Running this repeatedly under a thread or address sanitizer would guard the overlap between `stop()` and destruction. The failed-run path is harder to provoke from outside, but if a test can make serving fail, it should check that the process exits with 1 and does not hang.

@@ -2,8 +2,11 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -85,6 +88,42 @@
   return set;
 }
 
+// Owns the thread that waits for a stop signal and then stops the server. The thread uses the
+// server, so it must end first: declare this after the server, and the destructor joins the
+// thread before the server is destroyed. The creating thread must have the signals blocked.
+class SignalStopper {
+ public:
+  SignalStopper(const sigset_t& signals, skirmish::BackendServer& server, std::shared_ptr<spdlog::logger> log)
+      : signals_(signals), server_(server), log_(std::move(log)), thread_([this] { waitAndStop(); }) {}
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+  ~SignalStopper() {
+    // Without a signal the thread would sleep in sigwait for ever, so it is sent one of its own.
+    // The flag is set first: it tells this wake-up from a request to stop.
+    finished_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  // sigwait sleeps until one of the signals is pending and takes it, so stop() runs on an
+  // ordinary thread and not in a signal handler.
+  void waitAndStop() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (finished_.load()) return;
+    log_->info("signal {}: finishing the requests in flight", signal);
+    server_.stop();
+  }
+
+  const sigset_t signals_;
+  skirmish::BackendServer& server_;
+  std::shared_ptr<spdlog::logger> log_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it starts in the constructor and reads the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +150,7 @@
 
   // Blocked before the server opens because a new thread inherits its creator's signal mask; a
   // thread with SIGTERM unblocked could take it with the default action and end the process at
-  // once. sigwait below also needs the signals blocked.
+  // once. The sigwait in SignalStopper also needs the signals blocked.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   auto server = skirmish::BackendServer::open(s.server, log);
@@ -119,23 +158,15 @@
     std::cerr << "skirmish-backend: " << server.error() << "\n";
     return 1;
   }
-  skirmish::BackendServer* running = server.value().get();
-  // sigwait sleeps until one of the two signals is pending and takes it, so stop() runs on an
-  // ordinary thread and not in a signal handler. The thread is detached because without a signal
-  // it never wakes, and a join would hang.
-  std::thread([signals, running, log] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    log->info("signal {}: finishing the requests in flight", signal);
-    running->stop();
-  }).detach();
+  // Declared after server, so every return below ends the signal thread before the server goes.
+  const SignalStopper stopper(signals, *server.value(), log);
 
   // The port is asked of the server, not read from the settings, because --port 0 leaves the
   // choice open until it listens. std::endl flushes, so a process reading this through a pipe sees
   // it at once.
   std::cout << "listening on " << (server.value()->tls() ? "https" : "http") << "://" << s.server.host << ":"
             << server.value()->port() << std::endl;
-  if (!running->run()) {
+  if (!server.value()->run()) {
     std::cerr << "skirmish-backend: the server stopped on an error\n";
     return 1;
   }
